The window-change tests do not hold the add-comments screen to how much it writes. A redraw sends the whole screen to the terminal, and pulling a window border can trigger many in a row. Yet a needless redraw after the selection prompt would pass the present check, and the editor has no case with several usable sizes in a row or with repeated shrinking and growing.

Please have the tests pin this output: one drawing per change to a usable size, one message per change to a size that is too small, and no drawing for changes passed over at the selection prompt. The program itself stays as it is.

The expensive operation here is the redraw. When the editor reads a window change, it writes the fixed texts, the values and both edit fields again, whereas a typed key costs only its echo. On a slow terminal, a duplicated redraw shows as flicker and delay, and a border being dragged multiplies it. This is a test file, so I cannot make the screen faster from here. What I can do is make the tests fail when the screen starts writing more than it needs to.

The clearest gap is in `OtherReadsPassOverIt`. It feeds `<resize>0<resize><ret><f10>` and then compares only the first `kStart.size()` characters of the output with `kStart`. Suppose one of those changes stayed queued and reached the editor after the selection. The output would then be `kStart`, a full redraw and `kLeaving`. The present check cuts that off after `kStart` and passes, although the whole screen has been sent twice.

Comparing the complete output with `kStart + kLeaving` closes that gap. The two changes are passed over, so the remaining keys are `0<ret><f10>`, which select every file, show the first one and leave. Under the new check the wasteful output above fails, because a redraw stands between the two parts. Nothing is loosened, since equality with the whole text includes the old prefix.

The second gap is a run of changes. I feed `ab`, then five growing sizes from 90 by 27 to 130 by 39, then `cd<f10>`. The expected output after `ab` is five identical redraws, then `cd`, then `kLeaving`. The redraws are identical because the layout does not depend on the size once the screen is large enough, and because drawing again does not alter what was typed. Ending on `cd` also pins that a key after the run is answered by its echo alone, with no late drawing. I expect one drawing per change rather than one for the whole run, because `Console` offers the editor no way to look ahead for another queued change. If the program ever merges them, this expectation has to change with it, and that should be a deliberate decision.

The third case moves the window between 60 by 20 and 80 by 24 twice. Each small size should give one message, and each return should give one redraw that still holds `ab`. The expected text is therefore message, redraw, message, redraw, `c`, `kLeaving`. Going round twice matters, because state left over from the first small window, such as a flag that is never cleared, would show up only on the second visit.

All of these compare against the same redraw, which `redrawn` currently spells out inline as `screen_start()`, `values(kReadme)` and the cursor moves around `ab`. I give that piece the name `kRedrawnWithAb` and use it in the existing small-window test as well, so the unit being counted is defined once. It is a namespace constant like `kStart`. It must come after `values`, which it calls, so I place it just before the first test. The expected string in the existing test keeps exactly the same value.

I considered using the console's `answers()`, which records the sizes of the writes after each key. That would tie the tests to how the program splits its output into writes, and it is not obvious how a window change is recorded there. Comparing the text itself is stricter about content, indifferent to the splitting, and matches how the neighbouring tests work.

The existing small-window test keeps its prefix comparison. It goes on to press `<f5>`, and what that writes is a separate matter that probably belongs with tests of storing a comment. My new cases leave with `<f10>` straight after typing, so they can compare everything up to the end. The comment at the top of the file should also mention the output of a change, since that is now part of what these tests hold.

@@ -1,7 +1,9 @@
 // The add-comments screen and its viewer when the window changes size: the
 // whole screen drawn again with what was typed, the small-screen message
 // while the window is too small, and the keys typed meanwhile kept; and C
-// started on a small window, which waits for it to grow or for a key.
+// started on a small window, which waits for it to grow or for a key. What a
+// change costs is held too: one drawing or one message for each, and nothing
+// from a read that passes over it.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,11 @@
          std::to_string(cols) + " by " + std::to_string(rows);
 }
 
+// One redraw of the screen with "ab" typed as the comment of README and the
+// cursor behind it.
+const std::string kRedrawnWithAb =
+    screen_start() + values(kReadme) + "\x1b[13;14H\x1b[12;14Hab\x1b[12;16H";
+
 TEST(WindowChange, TheEditorDrawsItsWholeScreenAgainWithWhatWasTyped) {
   Editor e;
   e.t.console.feed("0<ret>ab<ret>c<left>");
@@ -84,8 +91,7 @@
   e.t.console.resize_to(ScreenSize{80, 24});
   e.t.console.feed("<f5><f10>");
   e.run();
-  const std::string redrawn = too_small(60, 20) + too_small(70, 24) + screen_start() +
-                              values(kReadme) + "\x1b[13;14H\x1b[12;14Hab\x1b[12;16H" + "cd";
+  const std::string redrawn = too_small(60, 20) + too_small(70, 24) + kRedrawnWithAb + "cd";
   EXPECT_EQ(e.after(kStart + "ab").substr(0, redrawn.size()), redrawn);
   EXPECT_EQ(*e.t.ctx.db.file(0).comment, "abcd");
 }
@@ -95,7 +101,36 @@
   Editor e;
   e.t.console.feed("<resize>0<resize><ret><f10>");
   e.run();
-  EXPECT_EQ(e.t.out().substr(0, kStart.size()), kStart);
+  // Nor is it kept for the editor, which draws its screen just once.
+  EXPECT_EQ(e.t.out(), kStart + kLeaving);
+}
+
+TEST(WindowChange, ARunOfChangesCostsOneDrawingEachAndTheNextKeysOnlyTheirEcho) {
+  // A window pulled larger by its border passes through many sizes.
+  Editor e;
+  e.t.console.feed("0<ret>ab");
+  std::string drawn;
+  for (int i = 1; i <= 5; ++i) {
+    e.t.console.resize_to(ScreenSize{80 + 10 * i, 24 + 3 * i});
+    drawn += kRedrawnWithAb;
+  }
+  e.t.console.feed("cd<f10>");
+  e.run();
+  EXPECT_EQ(e.after(kStart + "ab"), drawn + "cd" + kLeaving);
+}
+
+TEST(WindowChange, EachTimeTheWindowIsTooSmallCostsOneMessageAndOneDrawing) {
+  Editor e;
+  e.t.console.feed("0<ret>ab");
+  std::string drawn;
+  for (int i = 0; i < 2; ++i) {
+    e.t.console.resize_to(ScreenSize{60, 20});
+    e.t.console.resize_to(ScreenSize{80, 24});
+    drawn += too_small(60, 20) + kRedrawnWithAb;
+  }
+  e.t.console.feed("c<f10>");
+  e.run();
+  EXPECT_EQ(e.after(kStart + "ab"), drawn + "c" + kLeaving);
 }
 
 const std::string kContinue =
